The link bar at the top of the main window is a single fixed row: link choice, port and device lists, run commands, the read command and the maintenance switch. With a large font or on a small screen that row alone keeps the window wide, because it cannot get narrower than all of its controls side by side. The bar should move controls onto further rows when the width runs out, keeping controls that belong together on the same row. While there is room for everything, it should look as it does today.

The link bar is built as one QHBoxLayout with a spacing of 6. Nine controls and a vertical line go into it, with extra spacing between the logical parts and a stretch at the end. A horizontal box layout has only one way to deal with a lack of width: it shrinks its widgets to their minimum widths and then refuses to go further. Its minimum width is therefore the sum of all those minimums plus every gap, and that sum becomes a lower limit for whatever contains the bar.

The limit grows with the font, because the captions of the radio buttons, push buttons and check box all get wider together. The pages probably cope with a large font by scrolling, but the bar has no such way out. On a small screen the result is a window that cannot be made to fit, even though every single part of the bar would fit easily.

The extra spacings already say where the bar may be broken. `addSpacing(16)` separates the serial choice and its port list from the network choice and its device list. `addSpacing(24)` separates the link choice from the run commands, and the first `addSpacing(12)` after `cmdPause` separates those from the line, `cmdGetSys` and `chkMaintenance`. That gives four groups, and breaking only between them keeps a radio button next to its list and the start, stop and pause buttons together.

I consider putting the bar in a scroll area, since that is the obvious existing remedy in a Qt window. It is wrong for this row: the stop button could be scrolled out of view, and the bar holds exactly the commands that should always be within reach. Two fixed rows would be simpler, but they would take height from the pages even on a wide screen where one row is enough. A small layout class that wraps only when it has to avoids both drawbacks.

So I add `WrapLayout`, a QLayout subclass whose items are QHBoxLayout groups. `startGroup` opens a new group, while `addWidget` and `addSpacing` forward to the group opened last. This keeps `buildLinkBar` almost as it reads now: the three separating spacings become group starts with the same numbers, and the other two spacings of 12 stay inside the last group. The trailing stretch goes away, because each group receives no more than its hinted width and any leftover space stays empty on the right.

The look of the single row has to survive, so the gaps need care. In the present QHBoxLayout a spacer comes on top of the normal spacing, so the distance between `ComPort` and `optComm[1]` is 16 + 6 = 22 pixels. In the new layout the distance between two groups is `spacing() + g.gap`, which gives the same 22. The other two boundaries work out the same way, at 30 and 18 pixels. Each group takes its inner spacing from `spacing()`, which is why `setSpacing(6)` has to come before the first `startGroup()`.

Suppose the four groups have hinted widths of 200, 190, 280 and 200 pixels, a height of 30, and minimum widths equal to those hints. Today the row needs 870 pixels of controls plus 70 pixels of gaps, so 940 in total, and an area of 800 pixels is simply not possible. With the wrapping layout, an 800-pixel area puts the first group at 0, the second at 222 and the third at 442, which ends at 722. The fourth would start at 740 and end at 940, so it moves to x = 0 on a second row at y = 36. The reported height is 66.

With the same numbers and an area of 940 pixels or more, the test `x + w > area.width()` is false for every group, and the bar stays one row of height 30. `sizeHint` adds widths and gaps by the same rule as `arrange`, so the preferred width is also 940 and the bar at its preferred size never wraps. `minimumSize`, on the other hand, returns only the largest group in each direction, which is 280 by 30 here. The limit on the window falls from 940 to 280 as far as this bar is concerned; the status row or the tabs may then set the real limit.

The height now depends on the width, so the layout must report that through `hasHeightForWidth` and `heightForWidth`. The surrounding vertical layout then asks for the height at the actual width and gives the remaining space to the pages. I also override `expandingDirections` to return no direction, because the default in QLayout claims both and the bar should not compete for vertical space. Rows share one height, that of the tallest group, so controls stay aligned within a row without a second pass.

`cmbDevice` starts hidden and appears once devices have announced themselves. A hidden widget contributes nothing to the hint of its QHBoxLayout, so the network group is narrow at first and grows when the list is shown. That can push a later group onto the next row at that moment, which is the right result, because the layout is recalculated when a child becomes visible. Likewise, an area narrower than a group's hint is handled by `qMin(w, area.width())`, so the group's own box layout can still squeeze its lists down to their minimum.

One visible difference is accepted on purpose. Between the hinted width and the old minimum, today's row compresses the two lists, whereas the new bar wraps instead. I prefer lists at their full width on a second row to lists with clipped entries. When the last group wraps, its row begins with the vertical line, which is slightly decorative but harmless, and it spares the layout any special treatment for separators.

Ownership follows the usual Qt rules. `addChildLayout` makes each group a child of the bar, so its widgets are given the form as parent once the bar is added to the form's layout, just as in a nested box layout. `takeAt` detaches a group before returning it, and the destructor deletes the groups that way. `setupForm1Ui` keeps its signature, and the window class and the existing test reach the controls through the same `Form1Ui` pointers, so neither has to change.

A test should build the form, give it a generous width and check that `optComm[0]`, `StartRun` and `chkMaintenance` share a row. It should then make the form narrower than the bar's hint and check that `chkMaintenance` lies below `optComm[0]`, while `StartRun`, `cmdStop` and `cmdPause` still have the same vertical centre. Another useful check is that showing `cmbDevice` keeps it beside `optComm[1]`. Pixel positions should not be pinned down, since they depend on the font and the style.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +21,101 @@
 
 namespace {
 
-// Link choice and the link commands, always on top.
+// A row of control groups that continues on a further row where the width does
+// not suffice for the next group. It needs only the width of its widest group.
+class WrapLayout : public QLayout {
+public:
+    ~WrapLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // The controls added from here on stay together on one row. `gap` parts
+    // them from the group before, on top of the normal spacing.
+    void startGroup(int gap = 0)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing());
+        addChildLayout(row);
+        groups.push_back({row, gap});
+    }
+    void addWidget(QWidget* w) { groups.back().row->addWidget(w); }
+    void addSpacing(int size) { groups.back().row->addSpacing(size); }
+
+    void addItem(QLayoutItem* item) override { groups.back().row->addItem(item); }
+    int count() const override { return int(groups.size()); }
+    QLayoutItem* itemAt(int i) const override { return groups.value(i).row; }
+    QLayoutItem* takeAt(int i) override
+    {
+        QHBoxLayout* row = groups.value(i).row;
+        if (row) {
+            groups.removeAt(i);
+            row->setParent(nullptr);
+        }
+        return row;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All groups side by side, so the window opens with a single row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Group& g : groups) {
+            const QSize s = g.row->sizeHint();
+            const int lead = size.width() > 0 ? spacing() + g.gap : 0;
+            size = QSize(size.width() + lead + s.width(), qMax(size.height(), s.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Group& g : groups)
+            size = size.expandedTo(g.row->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    struct Group {
+        QHBoxLayout* row = nullptr;
+        int gap = 0;
+    };
+
+    // Breaks the groups into rows inside `area`, moves them there if `apply`
+    // is set, and returns the height of all rows.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const int rowHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (const Group& g : groups) {
+            const int w = g.row->sizeHint().width();
+            if (x > 0) {
+                x += spacing() + g.gap;
+                if (x + w > area.width()) {
+                    x = 0;
+                    y += rowHeight + spacing();
+                }
+            }
+            if (apply)
+                g.row->setGeometry(QRect(area.x() + x, area.y() + y, qMin(w, area.width()), rowHeight));
+            x += w;
+        }
+        return y + rowHeight;
+    }
+
+    QList<Group> groups;
+};
+
+// Link choice and the link commands, always on top; wraps in a narrow window.
 QLayout* buildLinkBar(QWidget* form, Form1Ui& ui)
 {
     makeArray(ui.optComm, "optComm", [](const QString& n, int i) {
@@ -37,24 +133,24 @@
     ui.cmdGetSys = button(QStringLiteral("cmdGetSys"), QStringLiteral("读取全部"));
     ui.chkMaintenance = check(QStringLiteral("chkMaintenance"), QStringLiteral("维护模式"));
 
-    auto* bar = new QHBoxLayout;
+    auto* bar = new WrapLayout;
     bar->setSpacing(6);
+    bar->startGroup();
     bar->addWidget(ui.optComm[0]);
     bar->addWidget(ui.ComPort);
-    bar->addSpacing(16);
+    bar->startGroup(16);
     bar->addWidget(ui.optComm[1]);
     bar->addWidget(ui.cmbDevice);
-    bar->addSpacing(24);
+    bar->startGroup(24);
     bar->addWidget(ui.StartRun);
     bar->addWidget(ui.cmdStop);
     bar->addWidget(ui.cmdPause);
-    bar->addSpacing(12);
+    bar->startGroup(12);
     bar->addWidget(vline());
     bar->addSpacing(12);
     bar->addWidget(ui.cmdGetSys);
     bar->addSpacing(12);
     bar->addWidget(ui.chkMaintenance);
-    bar->addStretch(1);
     return bar;
 }
 
